The wait-mask signal test fails when it runs a second time in the same process, because it still sees the signal from the first run. If starting the watch fails, it also leaves SIGUSR1 handling changed for later tests. It should be repeatable and clean up after itself either way.

The test expects `gotSignal` to be 0 just after `raise(SIGUSR1)` and 1 after the wait, but nothing here sets it back to 0. In the first run the two checks see 0 and then 1. In a second run in the same process, as with `--gtest_repeat=2`, the flag is still 1, so the check after `raise` fails although SIGUSR1 is correctly blocked. The last check, `EXPECT_EQ(gotSignal, 1)`, would then also pass without any delivery. Setting the flag to 0 directly before `raise` gives 0 and then 1 in each run, and makes the last check prove that this run's signal arrived.

The second weakness is the cleanup at the end of the body. `ASSERT_EQ` returns from the test on failure, so if `FILE_DirWaitFirst` returns -1, the three restoring calls never run. SIGUSR1 then stays blocked, the test's handler stays installed, and the wait mask stays set. That mask was passed as a pointer to the local `during`, so if the watch keeps the pointer rather than a copy, which still has to be checked, later waits would read a dead stack object.

I use a small local struct whose destructor does the restoring, created right after the wait mask is set and before the assertion that can return. Turning that `ASSERT_EQ` into an `EXPECT_EQ` would reach the cleanup too, but the test would then carry on without a watch and report follow-up failures. Moving the cleanup into the fixture would burden tests that never touch signals. The struct only refers to `previous` and `before`, which are declared earlier and therefore outlive it.

The order of the restoring calls matters, so I keep it: wait mask, signal mask, then handler. If the wait ever fails to deliver SIGUSR1, the signal is still pending when the signal mask is restored, and it should reach the test's own handler rather than the default action, which ends the process. No new test case is needed: the existing checks pin the behaviour down, and running this test repeatedly in one process exercises the reset.

@@ -272,18 +272,26 @@
     sigset_t during = before;
     sigdelset(&during, SIGUSR1);
     FILE_DirSetWaitMask(&during);
+    // Puts the signal handling back also when a failed ASSERT ends the test;
+    // the handler goes last, as unblocking may still deliver the signal.
+    struct Restorer {
+        const struct sigaction& oldAction;
+        const sigset_t& oldMask;
+        ~Restorer() {
+            FILE_DirSetWaitMask(nullptr);
+            sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+            sigaction(SIGUSR1, &oldAction, nullptr);
+        }
+    } restorer{previous, before};
 
     ASSERT_EQ(FILE_DirWaitFirst(in.c_str(), 0, kAllChanges), 0);
+    gotSignal = 0;  // still set when the test is repeated in one process
     raise(SIGUSR1);
     EXPECT_EQ(gotSignal, 0);
     int result = -1;
     EXPECT_LT(TimedWaitNext(kLongWait, &result), milliseconds(1000));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gotSignal, 1);
-
-    FILE_DirSetWaitMask(nullptr);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(DirWatch, CloseWithoutWatchAndWaitNextWithoutWatch) {
